On the cart wall's Favorites page, the order of the entries is the order that gets stored, but the only way to change it is to drag one entry onto another with the mouse. Dropping swaps the two entries, so moving a favorite past several others takes a series of exact drops, and keyboard users cannot reorder the list.

Please let the current entry be moved up or down by one place, both with buttons next to the existing ones and with Alt and the arrow keys while the list has the focus. Dragging and the stored format must stay as they are.

The Favorites page stores each entry under a key built from its row, so the row order is what the user gets back next time. Yet the button row offers only adding a set, adding a folder and removing. Order can be changed only by dragging, which ends in `DropEntry`, and that needs a mouse and a precise drop target. For a list whose order is saved, that leaves a real gap.

The swap also makes longer moves awkward. With A, B, C in the list, dropping A on C gives C, B, A. A user who wants B, C, A has to drop A on B and then A on C, which is already a move by one place done twice. What the page lacks is a direct way to ask for that single step.

A swap of two neighbouring rows is exactly a move by one, so I can build the step on `DropEntry` and leave its behaviour alone. For A, B, C with A current, moving down calls `DropEntry(0, 1)` and gives B, A, C. `DropEntry` also selects the drop target, so A is still the current entry, now in row 1. A second step calls `DropEntry(1, 2)` and gives B, C, A. Taking an item out and inserting it elsewhere would also work, but it would be a second reordering mechanism with its own handling of selection and current row.

The ends of the list need no extra code, because the guard in `DropEntry` already covers them. Moving up from the first row asks for row -1, which the guard refuses. Moving down from the last of three rows asks for row 3, and `iToRow >= count()` refuses that. If nothing is current, `currentRow` is -1 and the source row is refused in either direction. I considered disabling each button when its direction is impossible. That would mean following every change of the current row and of the row count, and a button that becomes disabled while someone presses it repeatedly from the keyboard loses the focus. A button that does nothing at the end is simpler and less disruptive.

For the keyboard I want shortcuts that belong to the list, active only while the list itself has the focus. Giving the buttons window-wide shortcuts would let the arrow keys move a favorite while the focus is on some other control. Alt is the right modifier because a `QListWidget` with extended selection already uses Ctrl and Shift with the arrows to move the current row and to extend the selection. Each button shows its key combination as a tooltip, in the platform's own notation, so the shortcut can be discovered without adding more text to translate.

Each button and its shortcut should run the same code, so one helper creates both from a caption, an arrow key and a step of -1 or 1. The page then needs two local pointers and no new members, which keeps the class declaration unchanged. The new buttons join the loop that calls `FitCaption` and sit after Remove in the same row. The row therefore gets wider, and the longest translations are worth a look on a narrow window.

With several entries selected, only the current one moves, and afterwards it is the only one selected. A drop behaves the same way, because it goes through the same function. Moving a whole block would need different semantics, and I leave that out. Saving needs no new code, since it walks the rows as they stand; only its comment, which speaks of dragging alone, has to mention moving as well.

A test can find the buttons by object name, fill the list with A, B, C, make row 0 current and click the down button twice, expecting B, A, C and then B, C, A with row 2 current. A third click should change nothing, and neither should the up button on row 0 or either button with no current row. Saving after a move should then put the new order under the numbered keys.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -135,6 +136,25 @@
     auto* layout = new QVBoxLayout(oGroup);
     layout->addWidget(box);
     return box;
+}
+
+// A button that moves the current favorite by iStep rows: -1 is one up, 1 is one down. Alt with
+// the arrow key iArrow does the same while the list has the focus.
+QPushButton* NewMoveButton(QWidget* iParent, TFavoriteSetsList* iSets, const char* iCaption, const char* iName,
+                           Qt::Key iArrow, int iStep) {
+    auto* button = new QPushButton(Text(iCaption), iParent);
+    button->setObjectName(iName);
+    // The first and the last row need no test here, because DropEntry ignores a target outside the
+    // list. The button stays enabled there, so that it keeps the focus when pressed repeatedly.
+    const auto move = [iSets, iStep] { iSets->DropEntry(iSets->currentRow(), iSets->currentRow() + iStep); };
+    QObject::connect(button, &QPushButton::clicked, iSets, move);
+    // Alt is used because the list itself takes Ctrl and Shift with the arrow keys for selecting.
+    const QKeySequence keys(Qt::ALT | iArrow);
+    auto* shortcut = new QShortcut(keys, iSets);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, iSets, move);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
 }
 
 // Works on the text alone and does not need the file to exist: "/sets/day.kvc" gives "/sets". A
@@ -475,7 +495,8 @@
 
 // Swaps only the texts; the items stay in their rows. Dropping the first entry of A, B, C on the
 // last gives C, B, A, not B, C, A. A row of -1, as currentRow gives when nothing is current, a row
-// past the end, or the same row twice changes nothing.
+// past the end, or the same row twice changes nothing. With neighbouring rows the swap is a move
+// by one place; the move buttons use it that way and rely on rows outside the list being ignored.
 void TFavoriteSetsList::DropEntry(int iFromRow, int iToRow) {
     if (iFromRow < 0 || iToRow < 0 || iFromRow >= count() || iToRow >= count() || iFromRow == iToRow) return;
     QListWidgetItem* from = item(iFromRow);
@@ -568,12 +589,18 @@
     // used.
     ChooseFolder = DesktopFolderChooser(this);
 
-    for (QPushButton* button : {fAddSet, fAddFolder, fRemove})
+    // Only needed while the page is put together; the group owns both buttons.
+    QPushButton* moveUp = NewMoveButton(group, fSets, "Move up", "btnMoveUp", Qt::Key_Up, -1);
+    QPushButton* moveDown = NewMoveButton(group, fSets, "Move down", "btnMoveDown", Qt::Key_Down, 1);
+
+    for (QPushButton* button : {fAddSet, fAddFolder, fRemove, moveUp, moveDown})
         FitCaption(*button);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fAddSet);
     buttons->addWidget(fAddFolder);
     buttons->addWidget(fRemove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(fSets, 1);
@@ -611,8 +638,8 @@
     // saved before and three are left, Item3 and Item4 would otherwise remain and be loaded again
     // next time. With an empty list nothing is written after the erase.
     config.EraseSection(ccGUI, kCartwallFavoritesSection);
-    // The row becomes the number in the key, so the order made by dragging is the order loaded
-    // next time.
+    // The row becomes the number in the key, so the order made by dragging or by moving entries up
+    // and down is the order loaded next time.
     for (int i = 0; i < fSets->count(); ++i)
         config.WriteString(ccGUI, kCartwallFavoritesSection, ItemKey(i), fSets->item(i)->text().toStdString());
 }
